FakeMediaGraph's default graph reports that it has ended even when its WAV file could not be written, so a test fails later and far from the cause. The graph should report failure instead, with an error text that names the path.

RunWmaToWavGraph calls WriteFile and then returns a FinishedGraph, whose Poll ignores its argument and always answers State::kEnded. WriteFile throws when it cannot create the parent folder, but it streams into a std::ofstream without checking it, so a file that cannot be opened goes unnoticed. The caller is then told that decoding has ended, although there is no WAV file or only an old one.

The AudioGraph interface already has an answer for this: State::kFailed, with *error saying why. I therefore let FinishedGraph carry an error text, where an empty text means the graph has ended. Throwing from RunWmaToWavGraph would also be loud, but it would bypass the failure path that the port defines for a graph that cannot do its work. WriteFile is a shared helper that returns nothing, so I check the file itself after the call. It must be a regular file and must read back equal to wav. Comparing the content alone is not enough, because a missing file reads as an empty string and would match an empty wav. The is_regular_file call takes an error_code, so a path that cannot be examined counts as not written and does not throw.

Suppose wavPath is /tmp/out/sound.wav and a directory of that name already exists. At present Poll returns kEnded and leaves *error untouched. With the check it returns kFailed and sets *error to "FakeMediaGraph: cannot write /tmp/out/sound.wav". For a writable path and the default wav, "RIFF....WAVE", the content matches and Poll still returns kEnded. A null error pointer stays allowed, as it is today.

The missingFilter and makeGraph branches return before the write, so the check does not affect them. The opening comment says that the graph has already ended, so it needs to mention the failed case too. A test should pin down the directory case with its state and text, and a writable path with an empty wav, which must still end normally.

@@ -1,7 +1,7 @@
 /*
  * FakeToolRunner logs each call in `calls`, then hands it to the newest rule whose suffix ends the
  * program path. FakeUi logs boxes and answers from its script. FakeMediaGraph writes `wav` and
- * returns a graph that has already ended.
+ * returns a graph that has already ended, or already failed when the file does not hold `wav`.
  */
 #include "tests/support/Fakes.h"
 
@@ -25,11 +25,20 @@
          });
 }
 
-// A graph that wrote its whole file before it was first asked.
+// A graph that was over before it was first asked: it ended when `error` is empty, else it
+// failed for that reason.
 class FinishedGraph : public AudioGraph {
  public:
-  State Poll(std::string*) override { return State::kEnded; }
+  explicit FinishedGraph(const std::string& error) : error_(error) {}
+  State Poll(std::string* error) override {
+    if (error_.empty()) return State::kEnded;
+    if (error) *error = error_;
+    return State::kFailed;
+  }
   void Stop() override {}
+
+ private:
+  std::string error_;
 };
 
 }  // namespace
@@ -75,7 +84,10 @@
   }
   if (makeGraph) return makeGraph(wavPath);
   WriteFile(wavPath, wav);
-  return std::make_unique<FinishedGraph>();
+  // WriteFile is silent about a file it cannot open, so look at what is there now.
+  std::error_code ec;
+  const bool written = std::filesystem::is_regular_file(wavPath, ec) && ReadFile(wavPath) == wav;
+  return std::make_unique<FinishedGraph>(written ? "" : "FakeMediaGraph: cannot write " + wavPath);
 }
 
 }  // namespace quillet::test
